Several checks in the rules and user database tests say too little when they fail. Import tests that expect more than one rule report only a wrong count, not what was stored. The bad-argument test looks for leftover rules once, after all the refused calls, so it cannot tell which call left one. The connection string test runs four configurations in one loop without naming the one that failed, or giving the log when initialisation fails. Failures there should identify the case and show the relevant state, without loosening any existing check.

These tests check the right things, but some of their failures are hard to act on. A test's failure message is its error report, and in these places the report leaves out the fact that a maintainer needs first: which case went wrong, or what the database held at that moment. I want that information in the message itself, so that nobody has to add temporary output and run the test again.

The count checks in the import tests show the first problem. `ASSERT_EQ(got.size(), 2u)` stops the round trip test before any rule is examined, so a wrong count is all that gets reported. The import there is given the type `"DID"`, and the result is filtered by `u"did"`. Suppose the import stored the rules under the capital spelling. Today the message would say that `got.size()` is 0 and not 2, which looks exactly like an import that stored nothing at all.

With the stored rules listed behind the same check, that failure would also contain a line such as `DID "2001", printer "Laser, 2nd floor", members: uid-anna uid-quote`. The spelling mistake is then obvious. For this reason the listing has to cover the whole database and not the filtered vector: a rule filed under the wrong type is precisely the one that the filter hides. The cost is that fax user rules appear as well, but they carry their type at the start of the line, so they are easy to skip.

The check for four rules gains in the same way. Its input has two lines for the value 2001 that must end up in one rule. If they were stored separately, the present message would report 5 against 4. The listing would show two `did "2001"` lines, which points straight at the merging.

I put the listing into the fixture as a static helper that takes the database, because the tests work on different ones: `fresh` in one, `db` in another and `m` in the bad-argument test. It reads the properties through `getproperty` rather than with the subscript operator on `props`, since the subscript would insert an empty entry for a missing name, and a diagnostic should not alter what it describes. In `memrule`, `getproperty` gives an empty variant for a missing name, and `varianttext` turns that into empty text, so a rule without a printer is printed with `printer ""`.

The bad-argument test has a different weakness. It makes seven calls and checks each result on the spot, but `EXPECT_TRUE(m.rules.empty())` comes only once, after the last of them. If the import for `"faxusers"` answered 0 and still saved a rule for the value 1, the test would fail at its end by saying that `m.rules.empty()` is false. Any of the seven calls could be the culprit. With the check made after each call, the message would start with `import of type faxusers` and list `faxusers "1", printer "", members:`.

A small lambda that receives a description and the result fits this best. Repeating the emptiness check by hand under all seven calls would work, but it would bury the arguments that the test is about. A table of cases is awkward, because the calls differ in function, in character width and in which pointer is wrong. Since the failing line would now be inside the lambda for every case, the description must be attached to both checks, not only to the new one. The lambda also assigns a fresh `memrules` to `m` afterwards, so one leftover rule is not blamed on the later calls too. The object itself stays where it is, so the interface pointer `r` remains valid.

In the connection string test, the body of the loop contains `ASSERT_EQ`, which ends the whole test at the first bad row. The source line in the message is the same for every row. A wrong result from `init` therefore reads as 0 instead of 1, with no hint whether it was Active Directory with the global catalog or the Exchange directory. `SCOPED_TRACE` at the top of the loop body adds the row to any failure below it; for the last row it gives `usermode 2, gc -1, adconnectionstring ""`. It is better than appending the same text to each check, because checks added later are covered as well.

The `init` check additionally gets the collected log texts. The test already switches the logger on, and component failures are logged when it is on, so the cause is probably sitting in `logs` when `init` answers 0. `testing::PrintToString` prints the vector without any formatting code of our own.

No expected value changes, and nothing here asks the program for new behaviour. The emptiness check only becomes stricter, since it is made after each call rather than once. The streamed texts are built only when a check fails, so passing runs produce the same output as before.

@@ -55,6 +55,23 @@
             if (r->type == type) out.push_back(r);
         return out;
     }
+    // The saved rules of every type, one per line, for the message of a failed check. All types
+    // are listed because a rule stored under a wrong type is missing from what oftype returns.
+    static std::string listed(const memrules& m) {
+        // getproperty leaves the rule as it is, where props[name] would add a missing name.
+        auto property = [](memrule& r, const std::u16string& name) {
+            variant v;
+            r.getproperty(name, v);
+            return w32::text::utf16ToUtf8(varianttext(v));
+        };
+        std::string out = "stored rules: " + std::to_string(m.rules.size());
+        for (auto& r : m.rules) {
+            out += "\n  " + w32::text::utf16ToUtf8(r->type) + " \"" + property(*r, u"ObjectValue") + "\"";
+            out += ", printer \"" + property(*r, u"AP_Assign") + "\", members:";
+            for (auto& id : r->members) out += " " + w32::text::utf16ToUtf8(id);
+        }
+        return out;
+    }
     memdir dir;
     memrules db;
 };
@@ -90,7 +107,7 @@
     // the spelling oftype compares with.
     ASSERT_EQ(importrules(fresh, "DID", file("did.txt")), 1);
     auto got = oftype(fresh, u"did");
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << listed(fresh);
     EXPECT_EQ(varianttext(got[0]->props[u"ObjectValue"]), u"2001");
     EXPECT_EQ(varianttext(got[0]->props[u"AP_Assign"]), u"Laser, 2nd floor");
     // The flag bit goes with a printer assignment: it is set here, while ImportLineCases expects
@@ -125,7 +142,7 @@
           "\"4004\"");
     ASSERT_EQ(importrules(db, "did", file("in.txt")), 1);
     auto got = oftype(db, u"did");
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << listed(db);
     // For a did value the plus sign, blanks, parentheses and hyphen are dropped and letters are
     // lowered, while * and # stay: "+49 (30) 123-45 AbCd*#" becomes "493012345abcd*#".
     EXPECT_EQ(varianttext(got[0]->props[u"ObjectValue"]), u"493012345abcd*#");
@@ -189,18 +206,24 @@
     // that is wrong.
     touch(file("in.txt"), "\"1\"\r\n");
     std::string p = file("in.txt");
-    EXPECT_EQ(bxsetuphlp_importrules_a(&r, &d, 3, "faxusers", p.c_str()), 0);
+    // No refused call may leave a rule behind, not even a partly built one. The database is
+    // emptied after each call, so that a leftover rule is not blamed on the calls that follow.
+    auto refused = [&](const std::string& what, int result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_TRUE(m.rules.empty()) << what << "; " << listed(m);
+        m = memrules{};
+    };
+    refused("import of type faxusers", bxsetuphlp_importrules_a(&r, &d, 3, "faxusers", p.c_str()));
     // A null interface pointer and a null address of one are separate cases, and both must be
     // refused before any use.
-    EXPECT_EQ(bxsetuphlp_importrules_a(&none, &d, 3, "did", p.c_str()), 0);
-    EXPECT_EQ(bxsetuphlp_importrules_a(nullptr, &d, 3, "did", p.c_str()), 0);
-    EXPECT_EQ(bxsetuphlp_importrules_a(&r, &d, 3, "did", ""), 0);
-    EXPECT_EQ(bxsetuphlp_importrules_a(&r, &d, 3, "did", file("missing.txt").c_str()), 0);
-    EXPECT_EQ(bxsetuphlp_exportrules_a(&r, &d, 3, "did", (root() + "/no/such/dir/x").c_str()), 0);
+    refused("import with a null interface pointer", bxsetuphlp_importrules_a(&none, &d, 3, "did", p.c_str()));
+    refused("import with a null address", bxsetuphlp_importrules_a(nullptr, &d, 3, "did", p.c_str()));
+    refused("import with an empty path", bxsetuphlp_importrules_a(&r, &d, 3, "did", ""));
+    refused("import of a missing file", bxsetuphlp_importrules_a(&r, &d, 3, "did", file("missing.txt").c_str()));
+    refused("export into a missing folder",
+            bxsetuphlp_exportrules_a(&r, &d, 3, "did", (root() + "/no/such/dir/x").c_str()));
     std::u16string longpath(600, u'a');
-    EXPECT_EQ(bxsetuphlp_importrules_w(&r, &d, 3, u"did", longpath.c_str()), 0);
-    // No refused call may leave a rule behind, not even a partly built one.
-    EXPECT_TRUE(m.rules.empty());
+    refused("import with a path of 600 characters", bxsetuphlp_importrules_w(&r, &d, 3, u"did", longpath.c_str()));
 }
 
 TEST(RuleFile, Fields) {
@@ -264,6 +287,9 @@
         {2, -1, "", u"DIRECTORYTYPE=EX55;DIRECTORYSERVER=exdir"},
     };
     for (auto& r : rows) {
+        // Every row fails at the same source lines, so the message has to name the row.
+        SCOPED_TRACE("usermode " + std::to_string(r.mode) + ", gc " + std::to_string(r.gc) +
+                     ", adconnectionstring \"" + r.adcs + "\"");
         // This repeats the SetUp that the test framework already ran, with no TearDown between
         // rows. It does not reset comps, so the recorded opens are cleared by hand; otherwise the
         // count of two would fail from the second row on.
@@ -275,7 +301,7 @@
         comps.rules->config[u"IBX_Exc_DSAorDOM"] = std::u16string(u"exdir");
         bxsetup::bxulvdb_c db(static_cast<int>(r.mode));
         db.setlogger(true);
-        ASSERT_EQ(db.init(u"\\\\faxsrv\\bxserver$", nullptr, 0, 0), 1);
+        ASSERT_EQ(db.init(u"\\\\faxsrv\\bxserver$", nullptr, 0, 0), 1) << "log: " << testing::PrintToString(logs);
         // The order matters: the configuration database is opened first, at the path given to
         // init, and the user directory second.
         ASSERT_EQ(comps.opens.size(), 2u);
